The image drawing tests leave part of the platform's image code unchecked. They cover no pixel patterns, so a tile that starts at the wrong pixel would go unnoticed. Icons are drawn only by id, not through a loaded handle. Picture frames are not checked, and the fixture's pictures all share one frame. Damaged resources are only shown to paint nothing, not to load as documented. Extend the tests to pin down pattern alignment under a moved port origin, loaded icons, picture frames including those read from memory, and what loading damaged icons, pictures and patterns returns.

The fixture registers icons, bitmaps and pictures, some sound and some damaged, and the tests draw them and look at the pixels. `platform/pictures.h` declares more than these tests touch: pixel patterns of type `kPixelPatternResourceType`, colour icons as loaded handles, and pictures built from bytes in memory. Each has a documented contract that a pixel test can verify, so I extend this fixture and leave the program's own code alone.

Pixel patterns are the largest gap. `FillWithPixelPattern` takes a rectangle in local coordinates, yet its tile repeats from the device's (0, 0), so that neighbouring fills join. Two mistakes are easy to make here: starting the tile at the rectangle's corner, or starting it at the port's origin. Neither changes which pixels are covered, so `ChangedBounds` alone cannot reveal them.

The tile therefore has to show where each copy begins. I use a 3 by 2 tile that is blue except for a red top left pixel. The unequal sides matter too, because swapping width and height would then move the red pixels. Both colours are opaque and differ from white, so every pixel of the fill has one exact expected value and alpha blending plays no part.

I compare all 1600 pixels of the 40 by 40 image instead of sampling a few. `ExpectTiled` takes a half-open device rectangle and expects white outside it. Inside, it expects red where the column is divisible by 3 and the row is even, and blue elsewhere. That one rule covers both the extent of the fill and its alignment, and a failure message names the column and row.

For a concrete case, take the local rectangle {5, 4, 12, 14} with the port origin at (0, 0). `ToolboxRect` lists top, left, bottom, right, so the fill covers device columns 4 to 13 and rows 5 to 11. Red belongs at columns 6, 9 and 12 in rows 6, 8 and 10. A tile that started at the rectangle's corner would put red at (4, 5), where blue is expected. Today no test here loads a pattern, so that error would pass.

I paint this rectangle in two parts that meet at column 8. Column 8 is not a multiple of 3, so a brush that restarts with each rectangle would break the pattern at the seam. Two adjacent fills checked against a single rule test the promise about joining directly, and they need no second test or comparison image.

The port origin needs its own case, because at (0, 0) local and device alignment are the same. After `SetPortOrigin(1, 1)` the same local rectangle begins at device column 3 and row 4. Red must now be at (3, 4), since 3 is divisible by 3 and 4 is even. A tile aligned to local coordinates would have its first red pixel at local (6, 6), which is device (5, 5), where blue is expected. I choose 1 as the offset because it is a multiple of neither tile side, apart from the trivial 1 by 1 tile.

For icons, the existing test draws id 500 through `gDrawContext.DrawIcon`. `DrawColourIcon` works from a handle returned by `LoadColourIcon` and is documented to scale and blend as well. I give it the same green background, port origin and rectangle, and also check that `ColourIconWidth` reports 4. The right edge keeps a tolerance of one column, up to 14, because smooth scaling may blend at the border between red and transparent.

I considered comparing the handle's output with `DrawIcon` pixel by pixel. The two paths probably share the same scaling, but the documentation does not promise identical pixels along a blended edge. Checking the bounds, one solid red pixel at (12, 17) and one transparent position at (15, 12) holds the function to what it does promise.

Pictures start with a 10-byte head, and the existing test draws picture 700 without ever asking for its frame. I check that frame and `PictureHasImage` there. However, the pictures with a complete head all use the edges 0, 0, 4, 4. A reader that swapped top with left, or bottom with right, would still return the right answer for them.

The picture from memory therefore uses the edges -2, 3, 300 and 500. The value -2 is stored as 0xFF, 0xFE and must come back negative, while 300 is stored as 0x01, 0x2C and would become 11265 if its bytes were read in the wrong order. Drawing it into {5, 5, 25, 15} must still change device columns 5 to 14 and rows 5 to 24, because the target rectangle decides the size and not the frame. The same buffer cut to nine bytes is one byte short of the head, so it must give null.

The test for damaged resources ends with a single check that the image stayed white. That is necessary, but it cannot tell a refused load from a handle that happens to draw nothing. For icons 499, 501 and 502 I expect a null handle with width 0, and I still pass that handle to `DrawColourIcon`. The pattern ids 799, 801 and 802 repeat the same three kinds of failure: missing, not a PNG, and broken off halfway.

Pictures follow a different rule, which is worth stating in the test. Ids 699 and 701 must load as null with an all-zero frame, but 702 has a complete head and keeps its frame {0, 0, 4, 4} although its image does not decode. `PictureImage` must be empty for all three. The present comment says that the result of `LoadPicture` is passed on unchecked. That would no longer be accurate, so I reword it while keeping its point that drawing and disposing accept a failed load.

The new tests hold their handles in the owner types from `platform/pictures.h`, so a failed `ASSERT_NE` cannot leak one. The existing picture tests keep their explicit `DisposePicture` calls, since calling it with null is part of what the damaged case exercises. All the existing checks stay, and the opening comment has to mention pixel patterns and where they repeat from.

@@ -1,8 +1,9 @@
 /*
- * Draws icons, bitmaps and pictures from resources onto a 40 by 40 image and checks which pixels
+ * Draws icons, bitmaps, pictures and pixel patterns onto a 40 by 40 image and checks which pixels
  * changed. The fixture encodes small Qt images as PNG and registers them, with some damaged ones,
  * under fixed ids that the tests then draw. Icons and pictures are stretched to the target
- * rectangle, while bitmaps keep their size and are cut off. ChangedBounds gives the last changed
+ * rectangle, while bitmaps keep their size and are cut off. Pixel patterns repeat from the top
+ * left corner of the image, wherever the rectangle lies. ChangedBounds gives the last changed
  * column and row as right and bottom, and needs a canvas of one known colour before the drawing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// 3 x 2: blue with a red top left pixel, which shows where each copy of the tile starts.
+QImage PatternTile()
+{
+    QImage tile = Solid(3, 2, QColor(0, 0, 255));
+    tile.setPixelColor(0, 0, QColor(255, 0, 0));
+    return tile;
 }
 
 // Builds a picture resource: two zero bytes, four big-endian 16-bit edges, then the image data. An
@@ -82,6 +91,9 @@
               Resource(platform::kPictureResourceType, 700, PictureBytes(0, 0, 4, 4, Png(Solid(4, 4, QColor(0, 255, 0))))),
               Resource(platform::kPictureResourceType, 701, {0, 0, 0, 0, 0}),
               Resource(platform::kPictureResourceType, 702, PictureBytes(0, 0, 4, 4, {1, 2, 3})),
+              Resource(platform::kPixelPatternResourceType, 800, Png(PatternTile())),
+              Resource(platform::kPixelPatternResourceType, 801, {1, 2, 3}),
+              Resource(platform::kPixelPatternResourceType, 802, Truncated(Png(PatternTile()))),
           })
     {
     }
@@ -92,6 +104,21 @@
     {
         bytes.resize(bytes.size() / 2);
         return bytes;
+    }
+
+    // Checks the whole image: PatternTile counted from device (0, 0) inside the rectangle, whose
+    // right and bottom are exclusive, and white outside it.
+    void ExpectTiled(const DeviceRect& filled)
+    {
+        for (std::int32_t y = 0; y < 40; ++y) {
+            for (std::int32_t x = 0; x < 40; ++x) {
+                platform::DeviceColour expected = kWhite;
+                if (x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom) {
+                    expected = x % 3 == 0 && y % 2 == 0 ? kDeviceRed : kDeviceBlue;
+                }
+                EXPECT_EQ(expected, Image().PixelAt(x, y)) << "at column " << x << ", row " << y;
+            }
+        }
     }
 
     draw_test::ScopedResourceFile resources_;
@@ -115,6 +142,25 @@
     EXPECT_EQ(kDeviceGreen, Image().PixelAt(15, 12));
 }
 
+TEST_F(DrawImagesRenderTest, LoadedIconsScaleAndBlendToo)
+{
+    const platform::ColourIconOwner icon(platform::LoadColourIcon(500));
+    ASSERT_NE(nullptr, icon.Get());
+    EXPECT_EQ(4, platform::ColourIconWidth(icon.Get()));
+
+    Image().Fill(kDeviceGreen);
+    platform::SetPortOrigin(5, 5);
+    platform::DrawColourIcon(icon.Get(), {15, 15, 23, 23});   // device (10, 10) to (18, 18)
+    const DeviceRect changed = ChangedBounds(kDeviceGreen);
+    EXPECT_EQ(10, changed.left);
+    EXPECT_EQ(10, changed.top);
+    EXPECT_EQ(17, changed.bottom);
+    // As above, the edge of the red half may be blended one column further.
+    EXPECT_LE(changed.right, 14);
+    EXPECT_EQ(kDeviceRed, Image().PixelAt(12, 17));
+    EXPECT_EQ(kDeviceGreen, Image().PixelAt(15, 12));
+}
+
 TEST_F(DrawImagesRenderTest, BitmapsKeepTheirSizeAndAreCutToTheRectangle)
 {
     gDrawContext.DrawBitmapResource(600, {2, 3, 30, 30});
@@ -132,29 +178,76 @@
 {
     platform::PictureHandle picture = platform::LoadPicture(700);
     ASSERT_NE(nullptr, picture);
+    EXPECT_TRUE(platform::PictureHasImage(picture));
+    EXPECT_EQ((platform::ToolboxRect {0, 0, 4, 4}), platform::PictureFrame(picture));
     platform::DrawPicture(picture, {5, 5, 25, 15});
     // The square picture fills 10 columns and 20 rows: its proportions are not kept.
     EXPECT_EQ((DeviceRect {5, 5, 14, 24}), ChangedBounds(kWhite));
     platform::DisposePicture(picture);
 }
 
+TEST_F(DrawImagesRenderTest, PicturesFromMemoryKeepTheirFrameButFillTheRectangle)
+{
+    // Four different edges, one negative and two above 255, show a wrong order, sign or byte order.
+    const std::vector<std::uint8_t> bytes = PictureBytes(-2, 3, 300, 500, Png(Solid(4, 4, QColor(0, 255, 0))));
+    const platform::PictureOwner picture(platform::PictureFromBytes(bytes.data(), bytes.size()));
+    ASSERT_NE(nullptr, picture.Get());
+    EXPECT_EQ((platform::ToolboxRect {-2, 3, 300, 500}), platform::PictureFrame(picture.Get()));
+    platform::DrawPicture(picture.Get(), {5, 5, 25, 15});
+    EXPECT_EQ((DeviceRect {5, 5, 14, 24}), ChangedBounds(kWhite));
+
+    // One byte short of the head.
+    EXPECT_EQ(nullptr, platform::PictureFromBytes(bytes.data(), 9));
+}
+
+TEST_F(DrawImagesRenderTest, PixelPatternsRepeatFromTheDeviceOrigin)
+{
+    const platform::PixelPatternOwner pattern(platform::LoadPixelPattern(800));
+    ASSERT_NE(nullptr, pattern.Get());
+    // Two fills that meet at column 8, in the middle of a tile, must look like one.
+    platform::FillWithPixelPattern(pattern.Get(), {5, 4, 12, 8});
+    platform::FillWithPixelPattern(pattern.Get(), {5, 8, 12, 14});
+    ExpectTiled({4, 5, 14, 12});
+
+    // The port origin moves the rectangle but not the tiles.
+    Image().Fill(kWhite);
+    platform::SetPortOrigin(1, 1);
+    platform::FillWithPixelPattern(pattern.Get(), {5, 4, 12, 14});
+    ExpectTiled({3, 4, 13, 11});
+}
+
 TEST_F(DrawImagesRenderTest, MissingTruncatedAndUndecodableImagesDrawNothing)
 {
-    // The fixture adds no 499, 599 or 699; 501 is not a PNG, and 502 and 601 break off halfway.
+    // The fixture adds no 499, 599, 699 or 799; 501 and 801 are not PNGs, and 502, 601 and 802
+    // break off halfway.
     for (std::int16_t id : {499, 501, 502}) {
         gDrawContext.DrawIcon(id, {0, 0, 30, 30});
+        const platform::ColourIconOwner icon(platform::LoadColourIcon(id));
+        EXPECT_EQ(nullptr, icon.Get()) << "icon " << id;
+        EXPECT_EQ(0, platform::ColourIconWidth(icon.Get()));
+        platform::DrawColourIcon(icon.Get(), {0, 0, 30, 30});
     }
     for (std::int16_t id : {599, 601}) {
         gDrawContext.DrawBitmapResource(id, {0, 0, 30, 30});
     }
-    // 701 is shorter than the ten-byte header, and 702 has a header but no decodable image. What
-    // LoadPicture returns is passed on unchecked, so drawing and disposing must accept a failed
-    // load.
+    // 701 is shorter than the ten-byte header, and 702 has a header but no decodable image, so 702
+    // alone loads and keeps its frame. A null picture is passed on all the same, since drawing and
+    // disposing must accept a failed load.
     for (std::int16_t id : {699, 701, 702}) {
         platform::PictureHandle picture = platform::LoadPicture(id);
+        const bool hasHeader = id == 702;
+        const platform::ToolboxRect frame = hasHeader ? platform::ToolboxRect {0, 0, 4, 4} : platform::ToolboxRect {};
+        EXPECT_EQ(hasHeader, picture != nullptr) << "picture " << id;
+        EXPECT_EQ(frame, platform::PictureFrame(picture)) << "picture " << id;
+        EXPECT_TRUE(platform::PictureImage(picture).IsNull()) << "picture " << id;
         platform::DrawPicture(picture, {0, 0, 30, 30});
         platform::DisposePicture(picture);
     }
+    for (std::int16_t id : {799, 801, 802}) {
+        const platform::PixelPatternOwner pattern(platform::LoadPixelPattern(id));
+        EXPECT_EQ(nullptr, pattern.Get()) << "pattern " << id;
+        platform::FillWithPixelPattern(pattern.Get(), {0, 0, 30, 30});
+    }
     EXPECT_EQ((DeviceRect {-1, -1, -1, -1}), ChangedBounds(kWhite));
 }
 
